The dialog service test only checks a question answered with «Нет». Nothing confirms that pressing any other Russian caption, such as «Повторить» or «Да для всех», gives the matching answer. Cover all nine answers, so a swapped button cannot go unnoticed.

The present dialog service test offers dbYes, dbNo and dbCancel and expects dbNo back. It also checks that the three captions seen are «Да», «Нет» and «Отмена». That proves the captions reach the box, but only one caption is tied to the value Ask returns. TDialogButton has nine members, and the service probably translates each of them to a toolkit button and back. If dbRetry and dbIgnore were crossed on the way back, callers would act on the wrong choice while this test stayed green.

I offer all nine buttons in one request and ask it once per button, pressing a different caption each time. Asking with a single button per box would be weaker, because a service that simply returned the only button on offer would pass. With the full set on offer, the answer has to depend on the press. The captions should be the same Russian texts the standard boxes carry, since the service shows Qt message boxes.

Ask blocks until the box closes, so the press has to be scheduled beforehand with a zero-delay timer. I put that into a small helper next to the fixture, because the loop needs it on every pass. The existing question keeps its own timer code, since it also collects the captions it sees. If no button carries the wanted caption, the helper records a failure and rejects the box, so the run does not wait for a press that never comes. The explicit failure matters for «Отмена»: a rejected box may well answer dbCancel, which would otherwise look like a correct result.

For example, pressing «Повторить» must give dbRetry and pressing «Да для всех» must give dbYesToAll; today neither pair is asked of the service here. Each comparison prints its caption on failure, which identifies the broken pair. Only test code changes, so callers of the service notice nothing.

@@ -20,6 +20,18 @@
 
 // The caption a user reads (the mnemonic's marker dropped).
 QString Shown(const QAbstractButton* button) { return button ? QString(button->text()).remove('&') : QString("нет кнопки"); }
+
+// Presses the button captioned `caption` in the next message box; a box without it is dismissed.
+void PressInNextBox(const QString& caption) {
+  QTimer::singleShot(0, [caption] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_TRUE(box);
+    for (QAbstractButton* button : box->buttons())
+      if (Shown(button) == caption) return button->click();
+    ADD_FAILURE() << "no button " << caption.toStdString();
+    box->reject();
+  });
+}
 
 class ButtonCaptions : public ::testing::Test {
  protected:
@@ -72,3 +84,16 @@
   seen.sort();
   EXPECT_EQ(seen, (QStringList{"Да", "Нет", "Отмена"}));
 }
+
+TEST_F(ButtonCaptions, EveryAnswerOfTheDialogServiceIsGivenByItsRussianCaption) {
+  const std::pair<TDialogButton, const char*> cases[] = {
+      {dbOK, "ОК"}, {dbCancel, "Отмена"}, {dbYes, "Да"}, {dbNo, "Нет"}, {dbAbort, "Прервать"},
+      {dbRetry, "Повторить"}, {dbIgnore, "Пропустить"}, {dbYesToAll, "Да для всех"}, {dbNoToAll, "Нет для всех"},
+  };
+  const uint32_t offered = dbOK | dbCancel | dbYes | dbNo | dbAbort | dbRetry | dbIgnore | dbYesToAll | dbNoToAll;
+  auto dialogs = MakeCom<TQtDialogService>();
+  for (const auto& [button, caption] : cases) {
+    PressInNextBox(caption);
+    EXPECT_EQ(dialogs->Ask({"Вопрос", "Продолжить?", TDialogIcon::Question, offered}), button) << caption;
+  }
+}
